Removing a shape or constraint through `removeAndFree` while Chipmunk is stepping or querying the space ends the program, because the library refuses removals from a locked space. A begin handler is the natural place to decide that something must go, yet it cannot use the helper. Make `removeAndFree` usable there for shapes and constraints: the object should leave its space and be freed once the step or query is over, asking twice within it should be harmless, and a shape on its way out should start no further contacts. Removal from an unlocked space should stay immediate.

Both overloads of `removeAndFree` do the same thing today: they return on null, ask the object for its space, call `cpSpaceRemoveShape` or `cpSpaceRemoveConstraint` if there is one, and free the object. They never ask whether the space is in a state that allows a removal. Chipmunk locks a space while it steps and while it runs query callbacks, and its removal functions check that lock with a hard assertion, which prints a message and aborts.

That matters because `addBeginHandler` hands the game a callback that runs inside the step, so inside the lock. A begin handler is where the game learns that an enemy has met a wall or another enemy, since those are the type pairs it registers. Any handler that reacts by removing a shape through the helper brings the program down. The current handlers probably avoid this by postponing the work themselves, but each new handler has to know the rule.

Take an enemy shape held by a space, with a handler that calls `removeAndFree(shape)` during `cpSpaceStep`. Under the present lines `cpShapeGetSpace` returns the space, `cpSpaceRemoveShape` runs at once and its assertion aborts. Under the new lines `cpSpaceIsLocked` is true, so the call registers `freeShapeAfterStep` and returns. When the step unlocks the space, Chipmunk runs that callback, and `removeAndFreeNow` takes the shape out and frees it.

The second input to keep in mind is a shape that was created but never added. `cpShapeGetSpace` gives null for it, so the present lines skip the removal and go straight to `cpShapeFree`. The new lines do the same even if some other space is stepping, because the lock is only asked about when the shape has a space. An unlocked space also keeps its immediate removal, so code that rebuilds a shape between steps sees no difference.

I use Chipmunk's post-step callbacks rather than a pending list of our own. A list in this module would need somebody to drain it after each step, and no function here owns the step, so every caller of `cpSpaceStep` would have to change. `cpSpaceAddPostStepCallback` is made for this purpose, belongs to the space, and runs after queries as well as after steps. Refusing the removal with a return value would also be worse, because both overloads return void and callers would have to learn to retry.

The callback is keyed by the object itself. Chipmunk keeps one post-step callback per key, so a shape that touches a wall, and is passed to `removeAndFree` twice by that handler call, is registered once and freed once. This relies on nobody else registering a callback under the same pointer in that step, because the second registration would be dropped. I don't expect the game to do that, but it is worth checking before a caller starts using shapes as keys.

Postponing has a side effect that the abort used to hide: the shape stays in the space for the rest of the step. The caller may well destroy the game object behind the shape right after the call, and a later contact in the same step would then hand a begin handler a shape whose user data is stale. I therefore give the waiting shape `CP_SHAPE_FILTER_NONE`, which belongs to no category and has an empty mask, so Chipmunk rejects every new pair that involves it. The contact being handled at that moment is still decided by the value its handler returns.

Constraints have a similar hazard in their pre-solve and post-solve functions, which may read the constraint's user data. While a constraint waits, both are set to null so that neither is called again. I don't try to stop the constraint from acting for the rest of that step. Setting its maximum force to 0 would look like a remedy, but as far as I know damped springs do not consult that limit, so the result would depend on the kind of joint. One last step of a joint that is about to go is acceptable.

Bodies remain the caller's business. `cpSpaceRemoveShape` still uses the body of the shape, so a body must not be freed before the waiting shape is gone. Chipmunk refuses to remove a body from a locked space anyway, so a handler that wants the whole object gone has to postpone the body itself. If it registers that work after calling `removeAndFree`, the order comes out right, since post-step callbacks run in the order in which they were added. A comment in `addBeginHandler` records this, because that is where somebody writing a handler will look.

The pointer rule for callers stays simple: after `removeAndFree` the object must be treated as gone, whether or not the memory has been released yet. That is the same rule that applies when the removal is immediate. Null is still ignored, as the check at the top of each overload stays in front of everything else.

The actual removal moves into `removeAndFreeNow`, with one overload for shapes and one for constraints, so that the immediate path and the post-step path share the same code. The helper still asks the object for its space instead of trusting the one passed to the callback, which keeps the case without a space in one place. The helpers sit in the unnamed namespace, so the interface does not grow.

A test should step a space in which two shapes meet, call `removeAndFree` on one of them from the begin handler, and check after the step that `cpSpaceEachShape` no longer visits it, comparing only the pointer. Calling the helper twice in the same handler should pass too, and a third shape overlapping the removed one should show that no new begin call arrives once removal has been requested. A constraint removed from the same handler, and a shape freed without ever being added, complete the set.

@@ -2,7 +2,8 @@
  * Wraps Chipmunk calls the game uses. Space creation silences the library's output on the first
  * call. A custom velocity update keeps a body's force and torque from step to step, so forces are
  * added to and reset by hand. Helpers cover shape groups, begin handlers, and removing a shape or
- * constraint from its space before freeing it.
+ * constraint from its space before freeing it; while the space is locked by a step or a query, that
+ * removal waits until the lock is released.
  */
 #include "PhysicsCompat.h"
 
@@ -22,6 +23,34 @@
     cpBodyUpdateVelocity(body, gravity, damping, dt);
     cpBodySetForce(body, force);
     cpBodySetTorque(body, torque);
+}
+
+// Takes the shape out of its space and frees it at once. That space must not be locked: Chipmunk
+// aborts on a removal during a step or a query.
+void removeAndFreeNow(cpShape* shape) {
+    // Removed only if it is in a space, so a shape that was never added can also be freed here.
+    if (cpSpace* space = cpShapeGetSpace(shape)) {
+        cpSpaceRemoveShape(space, shape);
+    }
+    cpShapeFree(shape);
+}
+
+// The same for a constraint.
+void removeAndFreeNow(cpConstraint* constraint) {
+    if (cpSpace* space = cpConstraintGetSpace(constraint)) {
+        cpSpaceRemoveConstraint(space, constraint);
+    }
+    cpConstraintFree(constraint);
+}
+
+// Post-step callbacks: Chipmunk runs them once the space is unlocked. The key is the object to
+// free; as a space keeps one callback per key, an object is freed once however often it was asked.
+void freeShapeAfterStep(cpSpace* /*space*/, void* key, void* /*data*/) {
+    removeAndFreeNow(static_cast<cpShape*>(key));
+}
+
+void freeConstraintAfterStep(cpSpace* /*space*/, void* key, void* /*data*/) {
+    removeAndFreeNow(static_cast<cpConstraint*>(key));
 }
 
 } // namespace
@@ -89,6 +118,9 @@
 
 void addBeginHandler(cpSpace* space, cpCollisionType a, cpCollisionType b,
                      cpCollisionBeginFunc begin, void* userData) {
+    // begin runs while the space is locked. It may pass shapes and constraints to removeAndFree;
+    // a body has to wait for a post-step callback of the caller's own, added after those calls,
+    // because a waiting shape still needs its body.
     cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, a, b);
     handler->beginFunc = begin;
     handler->userData = userData;
@@ -98,21 +130,31 @@
     if (shape == nullptr) {
         return;
     }
-    // Removed only if it is in a space, so a shape that was never added can also be freed here.
-    if (cpSpace* space = cpShapeGetSpace(shape)) {
-        cpSpaceRemoveShape(space, shape);
+    cpSpace* space = cpShapeGetSpace(shape);
+    if (space != nullptr && cpSpaceIsLocked(space)) {
+        // The shape stays in the space until the lock is released. With this filter it starts no
+        // further contacts, so no begin handler meets it after its owner has let it go.
+        cpShapeSetFilter(shape, CP_SHAPE_FILTER_NONE);
+        cpSpaceAddPostStepCallback(space, freeShapeAfterStep, shape, nullptr);
+        return;
     }
-    cpShapeFree(shape);
+    removeAndFreeNow(shape);
 }
 
 void removeAndFree(cpConstraint* constraint) {
     if (constraint == nullptr) {
         return;
     }
-    if (cpSpace* space = cpConstraintGetSpace(constraint)) {
-        cpSpaceRemoveConstraint(space, constraint);
+    cpSpace* space = cpConstraintGetSpace(constraint);
+    if (space != nullptr && cpSpaceIsLocked(space)) {
+        // The constraint may still act until the step ends, but its own callbacks are not called
+        // again, as the data they use may be gone by then.
+        cpConstraintSetPreSolveFunc(constraint, nullptr);
+        cpConstraintSetPostSolveFunc(constraint, nullptr);
+        cpSpaceAddPostStepCallback(space, freeConstraintAfterStep, constraint, nullptr);
+        return;
     }
-    cpConstraintFree(constraint);
+    removeAndFreeNow(constraint);
 }
 
 } // namespace physics
